When one of the CFG-VALGET checks in the poll tests fails, the report says too little to act on. A wrong key is printed as a decimal number, although the keys are written in hex. The period and length keys fail with no label at all. A wrong verdict on an answer does not show the bytes that were judged. A failure should name the key in hex and where it sits in the poll, show the frame or payloads concerned, and say which key was repeated in a long answer. What the tests accept today must still be accepted.

The CFG-VALGET tests check the right things, but they report badly when they fail. `ValgetAsksForTheKeysOfTheOutput` compares `std::uint32_t` values directly, and GoogleTest prints those in decimal. The key constants are written in hex, so whoever reads a failure has to convert both numbers before knowing which keys got mixed up. The loop over `periodAndLength` is worse, because it attaches no message and does not even give the index.

Suppose the poll carried 0x4005000F where PERIOD_TP2 belongs. Today the report gives 1074069519 against 1074069517 and nothing else. The four names stand in a comment above the array, so they never reach the output. With the new checks the same fault reads 0x4005000F against 0x4005000D, labelled PERIOD_TP2 at byte 66. That offset is 10 + 4 * 14, since `kValsetKeyCount` is 14 and this is the first key after those.

The fix for the number format is a small helper, `keyText`, that turns a key into text such as 0x4005000D, and both sides of the comparison go through it. Eight zero-padded hex digits represent each 32-bit value uniquely, so comparing the texts is exactly as strict as comparing the numbers. I could keep the numeric comparison and stream the hex form after it, but then each failure would show the decimal pair first and the useful pair second. A buffer of 11 characters holds the prefix, the eight digits and the terminator.

For the period and length keys I pair each name with its value in the array, which replaces the comment. A name in a comment can drift away from the order of the values, whereas a name beside its value is also what the message prints. The `valsetKeys(1)` loop has no names to offer, so it keeps the index and gains the byte offset. That offset can be matched directly against a hex dump of the frame.

The same test indexes `keys[i]` up to `kValsetKeyCount` without checking the length of the span. If `valsetKeys` ever returned fewer keys, the loop would read past the end instead of failing cleanly. An `ASSERT_EQ` on `keys.size()` turns that into an ordinary failure before the first read. It holds for the program as it stands, because the header describes the span as the keys `buildCfgValset` sets and gives their number as that constant. The existing size assertion and the two checksum checks also print the whole frame, because a wrong length or checksum means little without the bytes.

In the table of answers, a failure currently gives true against false and the name of the case. For "a key cut short", the reader has to go back to the table to learn what the payload was. With the change the report also shows the poll and the answer in hex, and that answer appears as 01 00 00 00 24 00 05. I use `tp5::testing::hex` with its full qualification here, because the local `hex` takes a `UbxMessage` and these are plain byte vectors.

The long poll test needs different treatment. Its payloads are built by a loop and run to hundreds of bytes, so dumping them would bury the message. What matters there is the number of keys and which key is the last one. I read that key from the final five bytes of `once`, which are a four-byte key and its one-byte value. For 64 keys it is 0x1005003F and for 65 keys it is 0x10050040. The messages also say whether the answer was wrongly refused or wrongly accepted, which today has to be inferred from the macro.

No expected verdict, key value or checksum expectation changes, so a program that passes today should pass afterwards. The messages only show up on failure, so no further test is needed to pin them. The way to check them is to alter one expected key and one expected verdict locally, read the output, and restore both. `<cstdio>` and `<string>` are probably already included for the existing code, and `ubx_bytes.hpp` declares both `u32At` and the byte-vector `hex`, so I expect no new header.

@@ -15,6 +15,13 @@
 using namespace tp5::ubx;
 
 std::string hex(const UbxMessage& m) { return tp5::testing::hex(m.view()); }
+
+// A key in hex, for the failure messages: "0x4005000D".
+std::string keyText(std::uint32_t key) {
+  char text[11];
+  (void)std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(key));
+  return text;
+}
 
 // Laid out by hand from each message's fields; the checksums worked by hand
 // (A: the byte sum; B: each byte times the number of bytes from it to the
@@ -47,18 +54,31 @@
 
 TEST(Polls, ValgetAsksForTheKeysOfTheOutput) {
   const UbxMessage m = buildCfgValgetPoll(1);
-  ASSERT_EQ(m.size, 8 + 4 + 4 * kValgetKeyCount);
+  ASSERT_EQ(m.size, 8 + 4 + 4 * kValgetKeyCount) << "the poll: " << hex(m);
   const auto keys = valsetKeys(1);
+  ASSERT_EQ(keys.size(), kValsetKeyCount);
   for (std::size_t i = 0; i < kValsetKeyCount; ++i) {
-    EXPECT_EQ(tp5::testing::u32At(m.view(), 10 + 4 * i), keys[i]) << "key " << i;
+    const std::size_t at = 10 + 4 * i;
+    EXPECT_EQ(keyText(tp5::testing::u32At(m.view(), at)), keyText(keys[i]))
+        << "key " << i << " at byte " << at;
   }
-  // PERIOD_TP2, PERIOD_LOCK_TP2, LEN_TP2, LEN_LOCK_TP2.
-  const std::uint32_t periodAndLength[] = {0x4005000D, 0x4005000E, 0x4005000F, 0x40050010};
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(tp5::testing::u32At(m.view(), 10 + 4 * (kValsetKeyCount + i)), periodAndLength[i]);
+  const struct {
+    const char* name;
+    std::uint32_t key;
+  } periodAndLength[] = {
+      {"PERIOD_TP2", 0x4005000D},
+      {"PERIOD_LOCK_TP2", 0x4005000E},
+      {"LEN_TP2", 0x4005000F},
+      {"LEN_LOCK_TP2", 0x40050010},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = 10 + 4 * (kValsetKeyCount + i);
+    EXPECT_EQ(keyText(tp5::testing::u32At(m.view(), at)), keyText(periodAndLength[i].key))
+        << periodAndLength[i].name << " at byte " << at;
+  }
   const UbxChecksum sum = ubxChecksum(m.view().subspan(2, m.size - 4));
-  EXPECT_EQ(m.bytes[m.size - 2], sum.ckA);
-  EXPECT_EQ(m.bytes[m.size - 1], sum.ckB);
+  EXPECT_EQ(m.bytes[m.size - 2], sum.ckA) << "checksum A of " << hex(m);
+  EXPECT_EQ(m.bytes[m.size - 1], sum.ckB) << "checksum B of " << hex(m);
 }
 
 // Only the answer to the poll asked: the layer asked, the keys asked, pairs
@@ -94,8 +114,11 @@
       {"a key cut short", {1, 0, 0, 0, 0x24, 0, 0x05}, false},
       {"too short", {1, 0}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(answersCfgValget(poll, c.answer), c.answers) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(answersCfgValget(poll, c.answer), c.answers)
+        << c.name << "\n  poll:   " << tp5::testing::hex(poll)
+        << "\n  answer: " << tp5::testing::hex(c.answer);
+  }
 }
 
 } // namespace
@@ -116,8 +139,11 @@
     }
     tp5::testing::Bytes lastTwice = once;
     lastTwice.insert(lastTwice.end(), once.end() - 5, once.end());
-    EXPECT_TRUE(answersCfgValget(poll, once)) << keys << " keys";
-    EXPECT_FALSE(answersCfgValget(poll, lastTwice)) << keys << " keys, the last twice";
+    const std::string last = keyText(tp5::testing::u32At(once, once.size() - 5));
+    EXPECT_TRUE(answersCfgValget(poll, once))
+        << keys << " keys up to " << last << ", each given once, but refused";
+    EXPECT_FALSE(answersCfgValget(poll, lastTwice))
+        << keys << " keys, the last, " << last << ", given twice, but accepted";
   }
 }
 
